When a legality or next-seat case fails, its printed name leaves out part of the input. Two legality rows with the same cards look identical whether or not a chain is pending, and two next-seat rows with the same start and direction look identical whoever is playing. Failure output should show these inputs, so that a failing row can be identified from its name.

`PrintTo` exists so that gtest can name a failing parameter by something readable instead of raw bytes. For `LegalCase` it writes only `card` and `pile`, although `cardMode` is also passed to `IsLegalPlay` and can change the answer. The rules allow a Two on a PlusThree of another colour only while a count is pending, so the flag is exactly what separates two such rows. The message on the `EXPECT_EQ` in `MatchesByNameColourOrWildcard` has the same gap, because it streams the same two fields. `SeatCase` is similar: its `PrintTo` writes `from` and `d` but leaves out `playing`, which decides where `NextSeat` stops.

Take `LegalCase{BlueTwo, RedPlusThree, true, true}` and the same cards with both flags false. Today both print as "5 on 64", so a failure does not say whether the chain rule or the plain colour rule broke. With the flag included they print as "5 on 64, chain pending" and "5 on 64, no chain". For seats, a start at 7 with direction 1 prints as "from 7 by 1" whether one seat or the whole table is playing. With the seats included, a table where only seat 0 plays gives "from 7 by 1, playing: 0", and a table with seats 0 and 7 gives "from 7 by 1, playing: 0 7".

I could add a description string to each row, but then every row would need text that somebody has to keep in step with its values. Printing the fields that are already there cannot drift in that way. I leave the expected answers `legal` and `next` out of the names, because the assertion already reports the expected and actual values. For the assertion message in the legality test I use `testing::PrintToString(c)`, so the wording lives in one place and the message cannot fall behind the row name again.

The edge case is an empty table, which `NextSeat` answers with 0. A bare "playing:" with nothing after it would look like truncated output, so the printer writes "nobody" there. The loop runs to `kSeats`, the size of the array that `NextSeat` takes, and lists seats in ascending order, separated by spaces. The comment above the first `PrintTo` says that a row shows as card on pile, so it has to mention the chain as well.

These printers only matter when something fails, so a gap in them goes unnoticed while the suite is green. I therefore pin the text directly with two small tests: one for both values of `cardMode`, and one for an empty table, one playing seat and two playing seats. They compare whole strings, so dropping a field again fails at once. The arguments given to `IsLegalPlay` and `NextSeat` and the results expected from them stay as they are, so the rules themselves are checked exactly as before.

@@ -27,16 +27,22 @@
     bool cardMode, legal;
 };
 // gtest calls PrintTo to name a parameter in its output, so a failing row shows as card on pile
-// instead of raw bytes.
+// instead of raw bytes. The chain flag is part of the name, because the same two cards may be
+// tried with and without it.
 void PrintTo(const LegalCase& c, std::ostream* os) {
-    *os << c.card << " on " << c.pile;
+    *os << c.card << " on " << c.pile << (c.cardMode ? ", chain pending" : ", no chain");
+}
+
+TEST(RowNames, LegalCaseSaysWhetherAChainIsPending) {
+    EXPECT_EQ(testing::PrintToString(LegalCase{BlueTwo, RedPlusThree, true, true}), "5 on 64, chain pending");
+    EXPECT_EQ(testing::PrintToString(LegalCase{BlueTwo, RedPlusThree, false, false}), "5 on 64, no chain");
 }
 
 class LegalPlay : public testing::TestWithParam<LegalCase> {};
 
 TEST_P(LegalPlay, MatchesByNameColourOrWildcard) {
     const auto& c = GetParam();
-    EXPECT_EQ(IsLegalPlay(c.card, c.pile, c.cardMode), c.legal) << c.card << " on " << c.pile;
+    EXPECT_EQ(IsLegalPlay(c.card, c.pile, c.cardMode), c.legal) << testing::PrintToString(c);
 }
 
 // The first two rows differ only in the chain flag: a blue Two fits a red PlusThree only while a
@@ -92,7 +98,25 @@
     int from, d, next;
 };
 void PrintTo(const SeatCase& c, std::ostream* os) {
-    *os << "from " << c.from << " by " << c.d;
+    *os << "from " << c.from << " by " << c.d << ", playing:";
+    bool anyone = false;
+    for (int s = 0; s < kSeats; ++s) {
+        if (c.playing[s]) {
+            *os << ' ' << s;
+            anyone = true;
+        }
+    }
+    if (!anyone)
+        *os << " nobody";
+}
+
+TEST(RowNames, SeatCaseListsThePlayingSeats) {
+    SeatCase c{{}, 7, 1, 0};
+    EXPECT_EQ(testing::PrintToString(c), "from 7 by 1, playing: nobody");
+    c.playing[0] = true;
+    EXPECT_EQ(testing::PrintToString(c), "from 7 by 1, playing: 0");
+    c.playing[7] = true;
+    EXPECT_EQ(testing::PrintToString(c), "from 7 by 1, playing: 0 7");
 }
 
 class NextSeatOf : public testing::TestWithParam<SeatCase> {};
